The two tables of cases, one for the refusals of putting in service and one for the connected-clients question, are hard to read because of repeated wrapping. Every refusal row wraps its error in the same kind of lambda, although each row is handled just once. In the question table, CR LF is spelled out after every line that announces connected applications, mixed in with the wording. Make the rows state only what distinguishes each case, so that adding one is easy and a mistake stands out. The cases, the expected results and the exact texts compared must stay the same.

Both tables carry more mechanism than data. In the refusal table, each row gives a name, a way to make the error, and then the four expectations: the page, the returned value, the messages and the state of the location check. The second item is always a lambda of the form `[&] { return CreerUnique<...>(...); }`. Only the class and its arguments matter there, and they sit inside a wrapper that occurs eight times.

The comment on the `Creer` member gives two reasons for a function: the classes do not all take the same constructor arguments, and each case needs a fresh error. Neither reason calls for deferral. `CreerUnique` already accepts whatever arguments the class takes, and its result converts to a `std::unique_ptr` to the common base `EErreurActivationServeur`. As for freshness, the loop visits each row once and calls `Creer` once per visit, so an error built directly in the row is just as fresh when `GererErreur` receives it.

I therefore let the row own the error through a `std::unique_ptr<EErreurActivationServeur>` member named `Erreur`. The loop then handles `c.Erreur` and no longer needs a local variable. The row is reached through a `const TCas&`, but a const `unique_ptr` still gives access to a non-const object, so calling the non-const `GererErreur` compiles. The array is initialised in place from temporaries, so it does not matter that `TCas` can no longer be copied.

The alternative is to keep the factories and hide the lambda behind a small template that returns a `std::function`. That would shorten the rows too, but it would add a helper whose only purpose is to delay a construction that does not need delaying. Storing the object removes the concept altogether, and `<functional>` goes with it, since I expect this member to be its only user here.

One thing does change in timing. The eight errors are now built before the first `TServiceBoitesMessagesEssai` exists, and they live until the end of the test. The constructors in the header pass on texts and set fields, and display happens in `GererErreur`, so this should make no difference. Handling still takes place while `boites` is alive, with a new context and a new page for each case.

Take the row for the unsuitable location. Today its lambda builds `EErreurMiseEnServiceEmplacementBaseInaproprie` from `texte`, `u"Base"_s` and `true` when the loop reaches it, and the expectations are the unchanged page `depart`, a result of true, one message and a cleared `VerifierEmplacementBase`. With the new row, the same constructor call runs with the same three arguments while the table is being built, and the four expectations are untouched. The recoverable row likewise keeps its empty list of messages and its result of false.

The second table has a different kind of repetition. `Attendu` is one string, so each row that announces connected applications joins its own lines by hand: a sentence ending in `\r\n`, perhaps another one, and then the question. The separator is part of the contract of `ConstruireMessage`, which puts CR LF after each line about connected applications and then asks the question. Spelling it inside each sentence obscures both the wording and the number of lines. A forgotten separator in a new row would also look like a fault in the message rather than in the table.

I replace `Attendu` with a `QStringList` named `Lignes` that lists the lines in order, the question last, and the comparison joins them with `u"\r\n"_s`. `QStringList` suits this because the refusal table already uses it for the expected messages. Joining puts a separator between neighbouring items and none at the end, which is exactly the shape of the present strings: CR LF after every announcing line and nothing after the question.

The row with 2 users and 1 relay shows the equivalence. Today it expects `2 utilisateurs sont connectés.`, CR LF, the sentence built around `relais`, CR LF, and then `serveur`. The new row holds those three items, and joining them inserts two separators at the same two positions. For the row with no client at all, the list holds only `serveur`, so the join returns the question with no separator, equal to today's value. The relay row, whose question is about stopping the relay, behaves the same way.

I considered splitting the result of `ConstruireMessage` into lines and comparing lists instead. I prefer joining the expectation, because the check then still compares the whole produced text in one go. A stray separator or a bare line feed in the message fails just as it does now, and the failure output still shows the complete message.

I leave the five counts as plain numbers in the rows, with their assignments in the loop. They are written out once for the whole table, so there is nothing to factor out there. I also leave the page identifiers as literal text in the refusal rows. They are the values that the handling must produce, and replacing them with the constants of the production header would weaken what the table pins down.

No new test is needed, since the work is confined to how existing cases are written. What has to be preserved is the set of rows: eight refusals and eight combinations of counts and kind of application, each with its present expectations. The check on `ConstruireTitre` and the four checks in the refusal loop remain as they are, apart from the first one reading the error from the row. The comment on the error member has to be rewritten, because it argues for a function, and the new one says why an object in the row is enough.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -69,9 +68,9 @@
   // messages displayed and the state of the location check afterwards.
   struct TCas {
     const char* Nom;
-    // A function rather than an object, because the classes do not all take the same constructor
-    // arguments and each case needs a fresh error.
-    std::function<std::unique_ptr<EErreurActivationServeur>()> Creer;
+    // Each case owns its error and is handled once, so nothing is left from the handling of
+    // another case.
+    std::unique_ptr<EErreurActivationServeur> Erreur;
     QString Page;
     bool Resultat;
     QStringList Messages;
@@ -85,37 +84,34 @@
   // VerifierEmplacementBase, so that a new attempt does not check the location again. The
   // recoverable error shows nothing and changes nothing.
   const TCas cas[] = {
-      {"base non chargée", [&] { return CreerUnique<EErreurMiseEnServiceBaseNonChargee>(titre, texte); }, depart,
-       false, {texte}, true},
+      {"base non chargée", CreerUnique<EErreurMiseEnServiceBaseNonChargee>(titre, texte),
+       depart, false, {texte}, true},
       {"sauvegarde en lecture seule",
-       [&] { return CreerUnique<EErreurMiseEnServiceEmplacementSauvegardeEnLectureSeule>(titre, texte); },
+       CreerUnique<EErreurMiseEnServiceEmplacementSauvegardeEnLectureSeule>(titre, texte),
        u"SAUVEGARDEETARCHIVAGE"_s, false, {texte}, true},
       {"archivage en lecture seule",
-       [&] { return CreerUnique<EErreurMiseEnServiceEmplacementArchivageEnLectureSeule>(titre, texte); },
+       CreerUnique<EErreurMiseEnServiceEmplacementArchivageEnLectureSeule>(titre, texte),
        u"SAUVEGARDEETARCHIVAGE"_s, false, {texte}, true},
-      {"délégations incorrectes",
-       [&] { return CreerUnique<EErreurMiseEnServiceParametresDelegationsIncorrects>(titre, texte); },
+      {"délégations incorrectes", CreerUnique<EErreurMiseEnServiceParametresDelegationsIncorrects>(titre, texte),
        u"DELEGUERAUTHENTIFICATION"_s, false, {texte}, true},
-      {"sécurité incorrecte",
-       [&] { return CreerUnique<EErreurMiseEnServiceParametresSecuriteIncorrects>(titre, texte); }, depart,
-       false, {texte}, true},
-      {"archive ouverte", [&] { return CreerUnique<EErreurMiseEnServiceArchiveOuverte>(titre, texte); }, depart,
-       false, {texte}, true},
+      {"sécurité incorrecte", CreerUnique<EErreurMiseEnServiceParametresSecuriteIncorrects>(titre, texte),
+       depart, false, {texte}, true},
+      {"archive ouverte", CreerUnique<EErreurMiseEnServiceArchiveOuverte>(titre, texte),
+       depart, false, {texte}, true},
       {"emplacement, toujours montré",
-       [&] { return CreerUnique<EErreurMiseEnServiceEmplacementBaseInaproprie>(texte, u"Base"_s, true); },
+       CreerUnique<EErreurMiseEnServiceEmplacementBaseInaproprie>(texte, u"Base"_s, true),
        depart, true, {texte}, false},
-      {"récupérable, rien à montrer",
-       [&] { return CreerUnique<EErreurRecuperableActivationServeur>(titre, texte); }, depart, false, {}, true},
+      {"récupérable, rien à montrer", CreerUnique<EErreurRecuperableActivationServeur>(titre, texte),
+       depart, false, {}, true},
   };
   for (const TCas& c : cas) {
     // A new message service for each case, so the list of messages holds only what this error
     // displayed.
     TServiceBoitesMessagesEssai boites;
-    auto erreur = c.Creer();
     // The check starts on; only a refusal that clears it can make the last expectation false.
     TypeContextePublication contexte = TypeContextePublication::Create(true);
     QString page = depart;
-    EXPECT_EQ(erreur->GererErreur(contexte, page), c.Resultat) << c.Nom;
+    EXPECT_EQ(c.Erreur->GererErreur(contexte, page), c.Resultat) << c.Nom;
     EXPECT_EQ(page, c.Page) << c.Nom;
     EXPECT_EQ(boites.Boites->Messages, c.Messages) << c.Nom;
     EXPECT_EQ(contexte.VerifierEmplacementBase, c.VerifierEmplacement) << c.Nom;
@@ -133,7 +129,9 @@
     // Counts by kind of client, in the order the table gives them.
     int32_t Lourds, Http, Web, Relais, EchangeData;
     TypeGenreApplicationTalmeo Genre;
-    QString Attendu;
+    // The lines of the expected message in order, the question last; the comparison joins them
+    // with CR LF.
+    QStringList Lignes;
   };
   // A count of zero adds no line, one gives a singular sentence and more gives the number: 2 users
   // and 1 relay make two lines before the question. A single HTTP server has its own sentence
@@ -141,15 +139,15 @@
   // application being stopped changes only the question.
   const TCas cas[] = {
       {2, 0, 0, 1, 0, GAT_ServeurDonnees,
-       u"2 utilisateurs sont connectés.\r\nUn "_s + relais + u" est connecté.\r\n"_s + serveur},
-      {0, 0, 0, 0, 0, GAT_ServeurDonnees, serveur},
-      {0, 0, 0, 0, 7, GAT_ServeurDonnees, serveur},
-      {1, 0, 0, 0, 0, GAT_ServeurDonnees, u"Un utilisateur est connecté.\r\n"_s + serveur},
-      {0, 1, 0, 0, 0, GAT_ServeurDonnees, u"La base est publiée sur Internet avec "_s + http + u".\r\n"_s + serveur},
-      {0, 3, 0, 0, 0, GAT_ServeurDonnees, u"3 "_s + http + u" sont connectés.\r\n"_s + serveur},
+       {u"2 utilisateurs sont connectés."_s, u"Un "_s + relais + u" est connecté."_s, serveur}},
+      {0, 0, 0, 0, 0, GAT_ServeurDonnees, {serveur}},
+      {0, 0, 0, 0, 7, GAT_ServeurDonnees, {serveur}},
+      {1, 0, 0, 0, 0, GAT_ServeurDonnees, {u"Un utilisateur est connecté."_s, serveur}},
+      {0, 1, 0, 0, 0, GAT_ServeurDonnees, {u"La base est publiée sur Internet avec "_s + http + u"."_s, serveur}},
+      {0, 3, 0, 0, 0, GAT_ServeurDonnees, {u"3 "_s + http + u" sont connectés."_s, serveur}},
       {0, 0, 2, 3, 0, GAT_ServeurDonnees,
-       u"2 "_s + web + u" sont connectés.\r\n3 "_s + relais + u" sont connectés.\r\n"_s + serveur},
-      {0, 0, 0, 0, 0, GAT_Relais, u"Confirmez-vous l'arrêt du relais ?"_s},
+       {u"2 "_s + web + u" sont connectés."_s, u"3 "_s + relais + u" sont connectés."_s, serveur}},
+      {0, 0, 0, 0, 0, GAT_Relais, {u"Confirmez-vous l'arrêt du relais ?"_s}},
   };
   for (const TCas& c : cas) {
     TypeDecompteSessions decompte;
@@ -161,7 +159,7 @@
     // Built from the counts alone, without any text from the server, so the whole message has to
     // come from them.
     const EErreurArretMiseEnServiceClientsConnectesBvk erreur(decompte, c.Genre);
-    EXPECT_EQ(erreur.ConstruireMessage(), c.Attendu);
+    EXPECT_EQ(erreur.ConstruireMessage(), c.Lignes.join(u"\r\n"_s));
     EXPECT_TRUE(erreur.ConstruireTitre().isEmpty());
   }
 }
